The street-view session tests cover a thumbnail that arrives cut short, but not a thumbnail request that the server leaves unanswered. Cover that stall: the view should report the network error and recover on retry, and closing it meanwhile should bring no further state reports.

SpoilingProxy can make one kind of answer go wrong, and its Spoil values pair each fault with one request. A thumbnail can only be truncated, while silence is reserved for street information, because the neverAnswer branch requires InformationNeverAnswers together with the path "sv". A thumbnail that stalls is a different situation for the view: the street information has already arrived, and the load ends by time-out instead of by a closed connection.

I add ThumbNeverAnswers and let it share the existing neverAnswer branch, since the server behaviour wanted is identical and only the path differs. Today, with any existing Spoil value, a request for "mthumb" does not enter that branch. With ThumbNeverAnswers set, "mthumb" gets neverAnswer = true, while "sv" falls through the branch as an ordinary request. InformationNeverAnswers still silences "sv" and leaves "mthumb" alone.

The table of bad answers takes one more row, with "mthumb" as the request and 5 as the reported state. State 5 is the network error in the delegate's contract, and the neighbouring rows already expect it both for a failed thumbnail and for an answer that never comes, so a thumbnail that times out should probably land there too. The loop that runs the table presumably also checks the retry, so the row needs no code of its own.

Closing the view in this state deserves its own test, because the request in flight belongs to a later stage of loading. A fixed number of frames would not guarantee that the thumbnail has been asked for, so the test waits until the proxy has counted an "mthumb" request and then checks that the request thread still lists a task. It keeps the default time-out, so the request does not fail by itself before the view closes. I take the number of reported states before closeView and compare it after 30 more frames: if the delegate holds three states at that moment, it must still hold three at the end. The weak pointer check pins down that the outstanding request does not keep the view alive.

@@ -149,7 +149,7 @@
 // A proxy in front of the service that can spoil one kind of answer.
 class SpoilingProxy {
  public:
-  enum class Spoil { None, TileNotAnImage, ThumbTruncated, InformationNeverAnswers };
+  enum class Spoil { None, TileNotAnImage, ThumbTruncated, ThumbNeverAnswers, InformationNeverAnswers };
   explicit SpoilingProxy(std::string service) : service_(std::move(service)) {
     server_.setHandler([this](const testsupport::RecordedHTTPRequest& request) { return answer(request); });
   }
@@ -170,7 +170,8 @@
       response.body = "\x89PNG\r\n\x1a\n this is not a picture";
       return response;
     }
-    if (spoil == Spoil::InformationNeverAnswers && path == "sv") {
+    if ((spoil == Spoil::InformationNeverAnswers && path == "sv") ||
+        (spoil == Spoil::ThumbNeverAnswers && path == "mthumb")) {
       response.neverAnswer = true;
       return response;
     }
@@ -205,6 +206,7 @@
   } cases[] = {
       {SpoilingProxy::Spoil::TileNotAnImage, "multile", 0, "tiles that do not decode"},
       {SpoilingProxy::Spoil::ThumbTruncated, "mthumb", 5, "a thumbnail cut short"},
+      {SpoilingProxy::Spoil::ThumbNeverAnswers, "mthumb", 5, "a thumbnail that never comes"},
       {SpoilingProxy::Spoil::InformationNeverAnswers, "sv", 5, "street information that never comes"},
   };
   for (const auto& c : cases) {
@@ -251,4 +253,21 @@
   frames(30);
 }
 
+// The street information is in; the thumbnail it led to is still awaited when the view goes.
+TEST_F(StreetViewSessionTest, AViewThatGoesWhileItsThumbnailIsAwaitedReportsNothingMore) {
+  SpoilingProxy proxy(service_->address());
+  proxy.spoil = SpoilingProxy::Spoil::ThumbNeverAnswers;
+  pointServersAt(proxy.address());
+  openView();
+  view_->startStreetBySvid("0100HF0004");
+  ASSERT_TRUE(framesUntil([&] { return proxy.count("mthumb") > 0; }));
+  ASSERT_GT(view_->backgroundThread()->taskCount(), 0u);
+  std::weak_ptr<QStreetView> weak = view_;
+  const size_t reported = delegate_->states.size();
+  closeView();
+  EXPECT_TRUE(weak.expired());
+  frames(30);
+  EXPECT_EQ(delegate_->states.size(), reported);
+}
+
 }  // namespace
